The tool window copies its layering plan or its band list only as a whole, so someone who wants one pencil has to paste everything and cut the rest away. Let the user copy a single pencil from a context menu on its row in either view. The clipboard should get the pencil's name, a tab and its #RRGGBB code. The existing whole-list copy must give the same text as before.

`ListText` loops over every run in `answer_.runs` and appends a line for each: the pencil's name, a tab, the hex code and a newline. The plan is copied the same way, one line for each step, with the bands added at the end. Neither path takes account of the row the user is on, although a single pencil is a natural thing to want when its colour has to go into another program. The hex code probably does not appear in the rows themselves, so reading it off the window is no substitute.

I want a context menu on both trees with one action, "Kopieer dit potlood". Copying on `itemActivated` would need less code, but on some platforms a single click activates a row, and selecting a row would then silently overwrite the clipboard. Making Ctrl+C follow the selection would change what that key does today. A menu leaves the existing commands alone, and it can also be opened from the keyboard. `Qt::ActionsContextMenu` is enough here, because the action can belong to the tree and no new slot or member is needed.

The two trees differ only in where a row's entry comes from: `answer_.plan.steps` for the plan and `answer_.runs` for the list. One helper can therefore set up the menu and take a small function that maps a row index to an entry. That function reads `answer_` when the action is triggered, so it sees the current answer after a refresh or a change of the step count. It relies on the rows standing in the same order as the answer. That is probably so, since the rows are filled from those vectors, but it has to be checked that nothing sorts the trees.

Suppose the runs have entries 43, 12 and 43. At present the list can only be copied as three lines, each ending in a newline. With the second row current, the new action looks up row 1, finds entry 12 and copies only that pencil's name, a tab and its code, without a trailing newline. If no row is current, `indexOfTopLevelItem` gives -1 and the clipboard keeps its contents. A right click on empty space below the rows copies the current row if there is one, which I accept.

The line format should exist once, so `ListText` has to build its lines through the same function and add the newline itself; its result stays identical. For a plan row I leave the bands out, because the action copies a pencil and not a step. A test should make a row current in each tree, trigger the tree's action and compare the clipboard with the expected line. It should also trigger the action with no current row and find the clipboard unchanged, and repeat the plan case after changing the step count.

@@ -63,6 +63,29 @@
     return button;
 }
 
+// One pencil as the clipboard gets it: its name, a tab and #RRGGBB, with no line end.
+QString PencilLine(int entry)
+{
+    return PencilName(entry) + QLatin1Char('\t') + HexCode(PencilColor(entry));
+}
+
+// Gives the rows a context menu that copies the current row's pencil alone. entryOfRow turns a row
+// index into a table entry; it is asked when the action is triggered, so it may read an answer that
+// has changed since.
+template <typename TEntryOfRow>
+void AddRowCopy(QTreeWidget& rows, TEntryOfRow entryOfRow)
+{
+    auto* copy = new QAction(QStringLiteral("Kopieer dit potlood"), &rows);
+    rows.addAction(copy);
+    rows.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, &rows, [&rows, entryOfRow] {
+        // -1 when no row is current: the clipboard then keeps what it has.
+        const int row = rows.indexOfTopLevelItem(rows.currentItem());
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(PencilLine(entryOfRow(row)));
+    });
+}
+
 // The row has no parent yet: the caller's addLayout takes ownership of it. The stretch before the
 // widget takes the spare width and pushes it to the right.
 QBoxLayout* RightAligned(QWidget* widget)
@@ -82,6 +105,10 @@
     // The plan has to be added first: CopyShown takes index 0 for it.
     views_->addTab(MakePlanView(), QStringLiteral("Laagplan"));
     views_->addTab(MakeListView(), QStringLiteral("Per band"));
+
+    // Each tree has its rows in the order of the answer, so a row index is an index into it.
+    AddRowCopy(*plan_, [this](int row) { return answer_.plan.steps[std::size_t(row)].entry; });
+    AddRowCopy(*list_, [this](int row) { return answer_.runs[std::size_t(row)].entry; });
 
     connect(WindowKey(kCopyKey), &QAction::triggered, this, &TPencilsBetweenWindow::CopyShown);
 
@@ -151,7 +178,7 @@
 {
     QString text;
     for (const TPencilRun& run : answer_.runs)
-        text += PencilName(run.entry) + QLatin1Char('\t') + HexCode(PencilColor(run.entry)) + QLatin1Char('\n');
+        text += PencilLine(run.entry) + QLatin1Char('\n');
     return text;
 }
 
